When a recorded run outgrows the step limit, only its very last step survives past that point. With several right-hand sides, or several power-method passes, the steps showing how the earlier ones ended are overwritten. As long as the limit leaves room for them, a full recording should also keep the last sweep of each right-hand side and the last iteration of each pass, without growing.

Once `run_.steps` holds `StepRun::kMaxSteps` entries, each further step is moved into `run_.steps.back()` and `dropped` goes up by one. For one long series of iterations that is a sensible policy: the early steps stay, and so does the step the run ended on. It fails when a second series starts after the list is full, because the first sweep of the next right-hand side overwrites the closing sweep of the previous one. That closing sweep is what a reader wants most, since it carries the final iterate and change. Power-method passes have the same problem, because the closing iteration of a pass holds its final estimate.

Take a limit of 4 for illustration, with right-hand side 1 making five sweeps, right-hand side 2 three and right-hand side 3 two. The present code ends with sweeps 1, 2 and 3 of right-hand side 1, then sweep 2 of right-hand side 3, and `dropped` is 6. Right-hand side 2 has disappeared entirely, and nothing shows how right-hand side 1 finished. With the new rule the list ends as sweep 1 and sweep 5 of right-hand side 1, sweep 3 of right-hand side 2 and sweep 2 of right-hand side 3. `dropped` is still 6.

The rule is to give up the latest kept step that does not end a series. A step ends a series if it is a `Sweep` or `Power` step and the one after it has a different kind, `rhs` or `pass`; for the last kept step, the one after it is the incoming step. While one right-hand side keeps sweeping, the last kept step is superseded by the incoming one, so it is the step dropped, exactly as today. Other kinds never count as ending a series, so a last step of another kind is replaced as it is now. The search goes further back only when the last kept step ends a series, and it then passes over just the closing steps at the tail.

I considered letting closing steps go past the limit, which would be simpler, but then `kMaxSteps` would no longer bound the list, and views or exports may rely on that bound. Reserving slots in advance would need to know how many series the run will have. Dropping an older step from inside the list needs neither, and the order of the kept steps does not change. One corner remains: if every kept step already ends a series, there is nothing better to give up, so the last step is replaced as before. The incoming step is therefore always kept, whatever happens to the others.

The count in `dropped` keeps its meaning, since each overflowing step still costs exactly one entry. What a consumer can notice is that the missing steps may now fall in more than one gap, so it still has to be checked whether any view words its notice as a single gap before the last step. A test should overfill the recorder with several right-hand sides and check the size, `dropped`, the final step and the closing sweep of each right-hand side. A second case with a single right-hand side should pin the present result.

@@ -17,6 +17,28 @@
   const std::size_t count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
   if (rows <= 0 || cols <= 0 || v.size() < count) return {};
   return StepArray{{v.begin(), v.begin() + static_cast<std::ptrdiff_t>(count)}, rows, cols};
+}
+
+// Whether `s`, followed by `next`, ends a series of iterations: the last
+// sweep of a right-hand side, the last iteration of a power method's pass.
+bool endsSeries(const RecordedStep& s, const RecordedStep& next) {
+  if (s.kind != StepKind::Sweep && s.kind != StepKind::Power) return false;
+  return next.kind != s.kind || next.rhs != s.rhs || next.pass != s.pass;
+}
+
+// Adds `next` to a full list without growing it: the latest step that does
+// not end a series gives up its place, or the last step when all of them do.
+void addToFull(std::vector<RecordedStep>& steps, RecordedStep next) {
+  const RecordedStep* after = &next;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    if (!endsSeries(*it, *after)) {
+      steps.erase(it.base() - 1);
+      steps.push_back(std::move(next));
+      return;
+    }
+    after = &*it;
+  }
+  steps.back() = std::move(next);
 }
 
 // max_i |b_i - sum_j a_ij x_j|, each sum in double over ascending j; NaN
@@ -127,8 +149,10 @@
   if (run_.steps.size() < StepRun::kMaxSteps) {
     run_.steps.push_back(std::move(r));
   } else {
-    // Full: the run's last step stays, those before it are dropped.
-    run_.steps.back() = std::move(r);
+    // Full: the run's last step stays, and while there is room so does the
+    // last one of each right-hand side's sweeps and of each power method's
+    // pass; the latest of the others is dropped.
+    addToFull(run_.steps, std::move(r));
     ++run_.dropped;
   }
 }
